The ADIF 3 contact line writes the log's date and time as they stand, even when they are blank, contain letters or name an impossible day or hour. Loggers cannot read such a `qso_date` or `time_on`. Those fields should hold only real calendar dates and clock times. Other text should go into the contact's notes for the operator. The failure on a refused year must stay as it is.

`WriteDate` asks `CenturyOf` for the century and stops if the year is refused. Otherwise it joins the century, year, month and day and writes the result as `qso_date`, without checking that the parts are digits or that the month and day exist. The time gets even less attention, because `record.time.text()` goes straight into `time_on`. `CenturyOf` is no safeguard here: it refuses only a few odd character pairs and answers "20" for blanks and most other non-numeric text. A log record is fixed-width text, so a blank or mistyped field arrives exactly as it was stored.

Take the date "31-02-98" and the time "2460". Today the line carries `qso_date` with the value 19980231 and `time_on` with the value 2460, and neither exists on a calendar or a clock. With the new code both fields are left out and the notes receive "date 31-02-98" and "time 2460". A valid pair such as "05-03-98" and "0930" still gives 19980305 and 0930. A date with a blank-padded day, " 5-03-98", currently becomes "199803 5". It will now go into the notes as well, because I would rather show the operator the stored text than guess that the blank means zero.

The notes are the right place for this text because the neighbouring code already treats unknown band and mode codes that way, so that the operator sees them after the import. Dropping a bad value silently would lose information, and raising an error would stop the whole conversion over one bad contact. A contact without `qso_date` may still need attention in the logger, but the operator then has the original text to correct it from. A field that is entirely blank has nothing to keep, so it yields neither an ADIF field nor a note.

The refused year needs care. The existing comment says that the line stays cut after the `qso_date` opening and that the failure belongs to the same statement. I therefore keep the `CenturyOf` check ahead of the new calendar check. A refused year still returns false even when the day or month is also bad, and the caller still prints the cut line and raises `kYearRefusedError`. The calendar check itself can work with the two-digit year: the century rule covers 1940 to 2039, and every fourth year in that span is a leap year, including 2000. The separators stay unchecked, since they never reach `qso_date`.

Tests should pin 29 February in a leap year such as 00 and in a common year such as 98, month 00 and month 13, and day 00. For the time they should pin 0000 and 2359 as accepted, and 2400, 1260 and " 930" as sent to the notes. One more test should combine a refused year with an impossible day and expect the same cut line and error as before. Any existing expected output that contains a malformed date or time would have to change, and that still has to be checked.

@@ -50,18 +50,51 @@
   std::string notes_;
 };
 
+// The number that two digits make, or -1 when either character is not a digit.
+int TwoDigits(std::string_view text) {
+  const bool digits = text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+  return digits ? (text[0] - '0') * 10 + (text[1] - '0') : -1;
+}
+
+// The year is the log's two digits: from 1940 to 2039 every fourth year is a leap year.
+bool IsCalendarDate(int day, int month, int year) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 0 || month < 1 || month > 12) return false;
+  const int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
 // False when the year reading fails, after the opening: the line stays cut there, as the old
-// format's does, and the failure is the same statement's.
+// format's does, and the failure is the same statement's. A date that no calendar has goes
+// into the notes.
 bool WriteDate(Adif3Line& line, std::string_view date) {
-  std::optional<std::string_view> century = CenturyOf(date.substr(6, 2));
+  const std::string_view day = date.substr(0, 2);
+  const std::string_view month = date.substr(3, 2);
+  const std::string_view year = date.substr(6, 2);
+  std::optional<std::string_view> century = CenturyOf(year);
   if (!century) {
     line.Opening("qso_date", 8);
     return false;
   }
-  std::string value(*century);
-  value.append(date.substr(6, 2)).append(date.substr(3, 2)).append(date.substr(0, 2));
-  line.Field("qso_date", value);
+  if (IsCalendarDate(TwoDigits(day), TwoDigits(month), TwoDigits(year))) {
+    std::string value(*century);
+    value.append(year).append(month).append(day);
+    line.Field("qso_date", value);
+  } else {
+    line.Note("date", date);
+  }
   return true;
+}
+
+// Only a time from 0000 to 2359 goes into the time field; other text into the notes.
+void WriteTime(Adif3Line& line, std::string_view time) {
+  const int hour = TwoDigits(time.substr(0, 2));
+  const int minute = TwoDigits(time.substr(2, 2));
+  if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+    line.Field("time_on", time);
+  } else {
+    line.Note("time", time);
+  }
 }
 
 // A code the tables lack is kept in the notes, so the operator sees it after the import.
@@ -129,7 +162,7 @@
     s.PrintToFile(adif_file, line.text(), Ending::kNone, at::kContactLine);
     s.RaiseError(kYearRefusedError, at::kRefusedYear);
   }
-  line.Field("time_on", record.time.text());
+  WriteTime(line, record.time.text());
   WriteBandAndMode(line, record, band, mode);
   WriteState(line, record.comment.text());
   WriteReport(line, "rst_sent", record.rst_sent.text(), width);
